The component-object tests check an aggregated object much less thoroughly than a plain one. When it goes away, only the module lock count is checked, not the order of its lifecycle events. Failed final construction and failed allocation under an outer unknown are untested, as is the promise that the inner unknown stays independent of the outer. The class factory test only shows aggregation being refused, and the class table test never passes an outer unknown. Please cover these cases, so that a regression in aggregation is caught as reliably as one in plain objects.

Aggregation has its own wrapper in the platform layer. A plain object is a ComObject, while an object inside an outer unknown is an AggregatedComObject with its own reference count, its own QueryInterface and its own destructor. The two share almost no code, so a check on the plain path proves nothing about the aggregated one.

The present tests are uneven in exactly that respect. The plain lifecycle test compares g_events with a full list: "final construct", "final release", "unlock", "destructor". The aggregation test ends with inner->Release() and then only checks that g_moduleLocks is 0, which says that the module was unlocked but not when, and not whether FinalRelease ran at all.

A concrete mistake shows the difference. Suppose the aggregated wrapper stopped calling FinalRelease. Under the present checks g_moduleLocks still goes from 1 to 0 and the test passes. With the event list compared, g_events holds "final construct", "unlock", "destructor", which is three entries against the expected four, and the test fails. Swapping the unlock and the final release is caught in the same way, because the list is ordered.

Since the sequence should be the same for both kinds of object, I want it written once. A static WholeLife function in the Plumbing fixture returns the four strings, and the plain lifecycle test compares against it instead of spelling out the vector. The strings and their order stay the same, so that check loses nothing. A function is enough here, and it sits beside the SetUp that clears g_events, which is what makes a comparison with the whole list meaningful.

The failure paths need their own test. CreateComInstance branches on the outer unknown before it allocates, and each branch has its own null check and its own FinalConstruct call. I therefore repeat three failures with an outer: a null out pointer gives E_POINTER, a failed allocation gives E_OUTOFMEMORY, and a failed final construction gives the result that FinalConstruct returned.

For the last case the values are easy to follow. Creation with &outer, IID_IUnknown, the value 1 and E_FAIL answers E_FAIL, leaves out null, and records the whole life in g_events, because the creation reference is released and destroys the object. g_moduleLocks is back at 0. The allocation failure comes first in the test, so I can also check that g_events is still empty then: no object was ever built. I set out to its own address before each of these two calls, so the null check afterwards really shows that the pointer was cleared.

The outer's counters matter in these failures as well. Outer starts with refs at 1 and queries at 0, and the inner object holds no reference on its outer, since the outer owns it. After the failures I expect refs to be 1 and queries to be 0. If someone made the wrapper take a reference on the outer and never give it back, refs would end above 1, and if it released a reference that was never taken, refs would end below 1; in either case the mistake shows up in a plain number.

Next comes the non-delegating unknown. This is the subtle half of aggregation: the pointer that creation hands to the outer must answer IUnknown with itself and count its own references, whereas the object's other interfaces delegate. If it delegated too, the outer would forward a query to it and get the same query back. The new test queries the inner unknown for IUnknown and expects the same pointer, asks it for IClassFactory and expects E_NOINTERFACE with a cleared pointer, and passes a null out pointer and expects E_POINTER. After all of that, outer.refs is still 1 and outer.queries is still 0.

The same test pins down the separate reference count. With two references to the inner unknown, dropping the first must leave one event recorded and one module lock held. Dropping the second completes the list and brings the lock count to 0. I use ComPtr for both references, so an assertion that stops the test early does not leak the object.

The delegating side also deserves more than it has. At present the query on probe for IID_IUnknown is answered by Outer itself, so it never travels from the interface to the outer and back to the inner unknown. Asking probe for IProbe::iid takes that full route. It should return the same pointer and raise outer.refs to outerRefs + 2, since probe already accounts for one reference. A query for IClassFactory takes the same route and ends in E_NOINTERFACE. Together with the earlier IUnknown query, that makes queries + 3.

The class factory test refuses an outer with IProbe::iid, but it never shows the request that should succeed. A factory that rejected every outer would pass it. I ask for IID_IUnknown with the same outer, then query the outer for IProbe and read 11 from Value, as for the plain probe. outer.refs is 2 while that interface is held, and once both pointers are reset the event list is the whole life. This has to happen before the plain probe is created, because that probe would put another "final construct" into g_events.

The class table is one layer further out and passes a null outer in its calls today. I cover both outcomes there: IProbe::iid with an outer gives CLASS_E_NOAGGREGATION and a null pointer, and an IUnknown request gives an inner unknown through which the outer can serve IProbe. This relies on CoCreateInstance handing the outer on to the registered factory, which its signature promises and which is probably a direct forward; the first run of the tests should confirm it. These calls belong before the class is revoked, while the registration is still valid.

I considered running the whole suite over both kinds of object with a parameterised fixture. It fits badly, because the two differ exactly where it matters: an aggregated object can only be created as IUnknown, and the outer's counters have no counterpart for a plain object. Separate tests state those rules directly. Giving Outer an owning pointer to its inner object is another option, but it would hide the moment of the last release, which these tests need to observe.

The lifetime of locals needs a little care. Outer lives on the stack and its Release never deletes it, so each ComPtr that may call into it is declared after it and is therefore destroyed before it. In the class table test I rely on that order instead of resetting the pointers by hand, since that test does not compare events. None of this needs a new header, and the pending-allocation hook is still reset by TearDown after every test.

@@ -113,6 +113,11 @@
   }
   // The allocation hook is reset after every test, so a pending failure cannot reach the next one.
   void TearDown() override { kf::platform::FailAllocationAfter(0); }
+  // The events of one object from creation to destruction, the same for a plain and an aggregated
+  // object.
+  static std::vector<std::string> WholeLife() {
+    return {"final construct", "final release", "unlock", "destructor"};
+  }
 };
 
 // Creation locks the module once. Releasing the last reference runs FinalRelease, then the module
@@ -133,7 +138,7 @@
   // alive.
   EXPECT_TRUE(g_events.size() == 1);  // still alive through `unknown`
   unknown.Reset();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"final construct", "final release", "unlock", "destructor"}));
+  EXPECT_EQ(g_events, WholeLife());
   EXPECT_EQ(g_moduleLocks, 0);
 }
 
@@ -181,6 +186,17 @@
   EXPECT_EQ(viaProbe, &outer);
   EXPECT_EQ(outer.queries, queries + 1);
   viaProbe->Release();
+  // Outer passes other queries on to the inner unknown, which answers the same interface pointer or
+  // E_NOINTERFACE.
+  IProbe* again = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IProbe::iid, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, probe);
+  EXPECT_EQ(outer.refs, outerRefs + 2);
+  again->Release();
+  void* none = probe;
+  EXPECT_EQ(probe->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.queries, queries + 3);
   // Releasing the delegated interfaces brings the outer's count back. The inner object, with its
   // module lock, lives until the inner reference is released.
   probe->Release();
@@ -188,6 +204,51 @@
   EXPECT_EQ(g_moduleLocks, 1);
   inner->Release();
   EXPECT_EQ(g_moduleLocks, 0);
+  EXPECT_EQ(g_events, WholeLife());
+}
+
+// The unknown that creation hands to the outer is the inner object's own. It answers IUnknown with
+// itself and counts its own references, so using it does not reach the outer.
+TEST_F(Plumbing, InnerUnknownDoesNotDelegate) {
+  Outer outer;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(kf::com::CreateComInstance<Probe>(&outer, IID_IUnknown, inner.OutVoid(), 5), S_OK);
+  ComPtr<IUnknown> same;
+  ASSERT_EQ(same.QueryFrom(inner.Get()), S_OK);
+  EXPECT_EQ(same.Get(), inner.Get());
+  void* none = inner.Get();
+  EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(inner->QueryInterface(IProbe::iid, nullptr), E_POINTER);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.queries, 0);
+  // The second reference keeps the object and its module lock.
+  inner.Reset();
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_moduleLocks, 1);
+  same.Reset();
+  EXPECT_EQ(g_events, WholeLife());
+  EXPECT_EQ(g_moduleLocks, 0);
+}
+
+// Creation inside an outer unknown fails as plain creation does and leaves the outer alone: the
+// inner object holds no reference to it.
+TEST_F(Plumbing, AggregatedCreationFailures) {
+  Outer outer;
+  EXPECT_EQ(kf::com::CreateComInstance<Probe>(&outer, IID_IUnknown, nullptr, 1), E_POINTER);
+  void* out = &out;
+  kf::platform::FailNextAllocation();
+  EXPECT_EQ(kf::com::CreateComInstance<Probe>(&outer, IID_IUnknown, &out, 1), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(g_events.empty());  // no object was built so far
+  // A failed final construction destroys the object and answers its result.
+  out = &out;
+  EXPECT_EQ(kf::com::CreateComInstance<Probe>(&outer, IID_IUnknown, &out, 1, E_FAIL), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_events, WholeLife());
+  EXPECT_EQ(g_moduleLocks, 0);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.queries, 0);
 }
 
 // The class factory is given this creation callback, so every probe it makes returns 11.
@@ -223,6 +284,18 @@
   Outer outer;
   EXPECT_EQ(cached->CreateInstance(&outer, IProbe::iid, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // Asked for IUnknown, the factory creates the probe inside the outer, which then serves IProbe.
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(cached->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+  outer.inner = inner.Get();
+  ComPtr<IProbe> aggregated;
+  ASSERT_EQ(aggregated.QueryFrom(&outer), S_OK);
+  EXPECT_EQ(aggregated->Value(), 11);
+  EXPECT_EQ(outer.refs, 2u);
+  aggregated.Reset();
+  outer.inner = nullptr;
+  inner.Reset();
+  EXPECT_EQ(g_events, WholeLife());
   ComPtr<IProbe> probe;
   ASSERT_EQ(cached->CreateInstance(nullptr, IProbe::iid, probe.OutVoid()), S_OK);
   EXPECT_EQ(probe->Value(), 11);
@@ -252,6 +325,18 @@
   // Only an in-process registration exists, so asking for a local server finds nothing.
   EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IProbe::iid, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, IProbe::iid, nullptr), E_POINTER);
+
+  // An outer unknown reaches the factory too, with the same restriction to IUnknown.
+  Outer outer;
+  out = &out;
+  EXPECT_EQ(CoCreateInstance(kProbeClass, &outer, CLSCTX_INPROC_SERVER, IProbe::iid, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(CoCreateInstance(kProbeClass, &outer, CLSCTX_INPROC_SERVER, inner.Out()), S_OK);
+  outer.inner = inner.Get();
+  ComPtr<IProbe> aggregated;
+  ASSERT_EQ(aggregated.QueryFrom(&outer), S_OK);
+  EXPECT_EQ(aggregated->Value(), 11);
 
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   // Once revoked, the cookie is no longer known.
